The helpers that collect what a measuring path kept take text without a number as a measured 0. A blank level in a CSV row, a result box with nothing after its label, or an array SWR text without digits all become readings, and a clean run that makes the same mistake agrees with them. An auto-saved row that stops right after its first comma is dropped without a word. An exported read that reports success but leaves an output unwritten is kept too. Such cases should fail the test and say which value was missing. Well-formed output must be kept exactly as today.

These helpers turn what the program wrote or showed into Kept pairs, and the tests then look for a faulted run's values among those of a clean run. That comparison is only worth something if each pair really comes from a number in the source. At present the text sources go through ParseNumber, which answers 0 for a text without a number, and also for one beyond the range of a double. The helpers have no means of telling that 0 from a measured 0.

The weakness is worse than one wrong value, because the reference is collected by the same helper. If the program left a column blank in both runs, both would keep 0 under the same frequency and the comparison would agree. A formatting mistake in the output would therefore pass as a correct measurement, so the check belongs at the point where the text is read and not in the later comparison.

The mailbox answer shows this clearly. For a row that is just "3.5", the present lines read f as "3.5", find nothing more for v, and keep the pair 3.5 and 0. With the new lines the pair is still 3.5 and 0, but the test also fails with a message that quotes the row, names result.csv and says that the value holds no number. A complete row such as "3.5,1.2" gives 3.5 and 1.2 before and after.

The auto-saved Port B file has a second variant of the problem. Its loop splits a line with getline and wants more than one field. For "5,,12" it gets 5, 0 and 12 and keeps 4005 with 0. For "5," getline yields only one field, because nothing follows the comma, so the point disappears silently. A point whose level is missing is thus either a false 0 or no point at all, depending on whether another column follows.

I want both of these lines to be reported, so the test for a point becomes whether the line contains a comma. A line without one is still skipped, as it is now, since it never had two fields. "5," then reaches the number check, fails the test there, and is kept as 4005 with 0. A good line such as "5,-20" still gives 4005 and -20. The columns after the second were parsed before but never used, so leaving them unread changes no result.

ReadNumberText fits this need exactly. It reads by the same rule as ParseNumber, returns the same value, and says in addition whether there were digits and whether the number was out of range. Using it keeps every valid reading identical, including leading blanks and a unit after the number in a message box. A parser based on std::stod would accept texts that the program's own rule does not, such as "inf" or a leading plus sign, and it would throw on the others.

I put that call into one local function, MeasuredNumber, which takes the text and a description of the value. It uses EXPECT and not ASSERT for two reasons: it returns a double, which a fatal assertion does not allow, and one bad row should not hide the rest of the file. The returned number stays what ParseNumber gives, so the later comparisons still run on the same values. Returning NaN instead would only add a second, less clear failure further on.

The two CSV sources read the same thing, a frequency and the value after it, so a second local function, CsvPoint, does this for both and quotes the row and the file in its message. The offset of 4000 stays with the auto-saved file, because it only separates those keys from the keys of the stored scan. Both functions sit in an unnamed namespace, which means that the class declaration and the table of paths need no change.

BoxNumber has two different outcomes that I keep apart. A box whose text lacks the label still returns false, which tells the caller that no result was shown. A box that has the label but no number after it did show a result, only a broken one, so the function still returns true and now fails the test. Turning this second case into false would be wrong: for a failed run it would look like the correct absence of a result. The Q and bandwidth rows assign the return value straight to o.result, so this distinction matters to them.

The array SWR in ReadAllElements gets the same treatment. Its text is only read when READ ALL changed it and it contains an '=', and that condition stays. What changes is a text that ends after the '=', or has words there: it is no longer accepted as an SWR of 0 without complaint.

ExportReads has no text, but it has the same gap in another form. Both outputs start at -12345, and a failed read is checked to have left them alone. A read that returns status 0 without writing an output is not checked, so -12345 would be kept as a measured value. The sentinel is already there, and comparing against it in the success branch closes the gap. This applies to the Port A and the Port B export alike, since both are read through this helper.

The remaining risk is that some existing output legitimately holds a non-numeric text in one of these places. The record after the last point in the auto-saved file is described as zeros, and a zero has digits, so it passes. For the box texts and the SWR text I infer that they hold numbers, because a 0 there would probably already disagree with a sensible result; running the measuring tests on all paths has to confirm it. A direct test of the checks should pin down a blank second field, a row ending in its comma, a label with no number after it, and a complete row that raises no failure.

@@ -11,11 +11,42 @@
 #include "measuring/measuring_paths.h"
 #include "scan/point_data.h"
 #include "scan/point_display.h"
+#include "shell/text.h"
 #include "support/file_lines.h"
 #include "support/mailbox_request.h"
 #include "vscope/vscope_fixture.h"
 
 namespace vna::test {
+
+namespace {
+
+// The number `text` starts with, for a value that is kept as measured. ParseNumber gives 0 for a
+// text without a number and for a number beyond the range of a double, and among the kept values
+// that 0 looks like a reading. Either text fails the test here, and `what` says which value it
+// was. The number returned is the one ParseNumber gives.
+double MeasuredNumber(const std::string& text, const std::string& what) {
+  const NumberText number = ReadNumberText(text);
+  EXPECT_TRUE(number.digits) << what << " holds no number: \"" << text << "\"";
+  EXPECT_FALSE(number.beyond) << what << " is beyond the range of a double: \"" << text << "\"";
+  return number.value;
+}
+
+// The point in a row of a CSV file: the frequency in its first field and the value in its second.
+// Further fields are not read. A field that is missing or blank fails the test, with the row and
+// the file in the message.
+Kept CsvPoint(const std::string& row, const std::string& file) {
+  std::stringstream fields(row);
+  std::string f, v;
+  std::getline(fields, f, ',');
+  std::getline(fields, v, ',');
+  const std::string place = " of the row \"" + row + "\" in " + file;
+  Kept point;
+  point.key = MeasuredNumber(f, "the frequency" + place);
+  point.value = MeasuredNumber(v, "the value" + place);
+  return point;
+}
+
+}  // namespace
 
 bool MeasuringPaths::SimEnded() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -82,12 +113,14 @@
       continue;
     }
     if (!rows || line.empty()) continue;
-    std::vector<double> v;
-    std::stringstream fields(line);
-    for (std::string f; std::getline(fields, f, ',');) v.push_back(ParseNumber(f));
-    // A line needs at least two fields. The offset keeps these keys apart from the stored scan's
-    // keys in StoredB: a point at 5 MHz is kept under 4005.
-    if (v.size() > 1) k.push_back({v[0] + 4000, v[1]});
+    // A line without a comma holds no point. One that stops after its comma is a point without its
+    // level, which CsvPoint reports.
+    if (line.find(',') == std::string::npos) continue;
+    Kept point = CsvPoint(line, newest.filename().string());
+    // The offset keeps these keys apart from the stored scan's keys in StoredB: a point at 5 MHz
+    // is kept under 4005.
+    point.key += 4000;
+    k.push_back(point);
   }
   // The file ends in the record after the last point, as its format has it
   // (zeros at the next frequency of the list): no point.
@@ -103,7 +136,10 @@
     if (it->caption != caption) continue;
     const size_t at = it->text.find(label);
     if (at == std::string::npos) return false;
-    value = ParseNumber(it->text.substr(at + label.size()));
+    // A label without a number after it is a result shown wrongly, not a result left out: the
+    // test fails, and the answer stays true.
+    value = MeasuredNumber(it->text.substr(at + label.size()),
+                           "the box \"" + caption + "\" after \"" + label + "\"");
     return true;
   }
   return false;
@@ -154,6 +190,9 @@
       EXPECT_EQ(out1, -12345) << "a failed read wrote out1 at " << f;
       EXPECT_EQ(out2, -12345) << "a failed read wrote out2 at " << f;
     } else {
+      // A sentinel still in place was never measured and must not pass as a reading.
+      EXPECT_NE(out1, -12345) << "a successful read left out1 unwritten at " << f;
+      EXPECT_NE(out2, -12345) << "a successful read left out2 unwritten at " << f;
       o.kept.push_back({f, out1});
       o.kept.push_back({f + 1000, out2});
     }
@@ -178,11 +217,7 @@
   // points.
   for (size_t i = 5; i < rows.size(); ++i) {
     if (rows[i].empty()) continue;
-    std::stringstream row(rows[i]);
-    std::string f, v;
-    std::getline(row, f, ',');
-    std::getline(row, v, ',');
-    o.kept.push_back({ParseNumber(f), ParseNumber(v)});
+    o.kept.push_back(CsvPoint(rows[i], "result.csv"));
   }
   return o;
 }
@@ -200,7 +235,7 @@
   Outcome o{vna_status, {}, false, NAN};
   const size_t at = swr.find('=');
   if (swr != before && at != std::string::npos)
-    o.kept.push_back({0, ParseNumber(swr.substr(at + 1))});
+    o.kept.push_back({0, MeasuredNumber(swr.substr(at + 1), "the array SWR after its '='")});
   for (int n = 1; n <= 3; ++n) {
     o.kept.push_back({double(n), vscope_elements[n].mag});
     o.kept.push_back({n + 10.0, vscope_elements[n].phase});
